When one timed routine throws during a frame's pass, the routines behind it in the list miss their step for that frame, although their waits are over. The same throw also leaves the scheduler believing that a pass is still running, so it stops clearing out ended routines from then on. A failing first step in Start causes the same lasting state.

Let one routine's failure stay contained: the other due routines still get their step, and cleanup carries on as usual. The error must still reach the caller of Start or Resume afterwards. If several routines fail in one pass, the first error is the one reported.

Resume raises passDepth_, steps the due entries in list order, lowers passDepth_ again and then calls Compact if the depth is zero and dirty_ is set. Start does the same around a single first step. Both call StepEntry with no protection, and StepEntry passes on the error of a routine that throws. Such an exception leaves the function at the call, so neither the rest of the loop nor the code after it runs.

That has two effects. The first is on the other routines: those later in the list lose their step for the frame merely because of their position. The second lasts longer. The `--passDepth_` is skipped, so the depth stays one too high for good if the caller carries on. Compact depends on `passDepth_ == 0`, so it is no longer reached from either function. Ended entries then pile up in entries_, and every later pass walks over them just to skip them as finished.

Take three routines A, B and C that are all due in frame 11, where B throws. Under the present code A is stepped, B throws out of Resume, C is not stepped, and passDepth_ remains 1. In frame 12 the depth goes from 1 to 2 and back to 1, so Compact is skipped again. With the new behaviour A, B and C are all stepped in frame 11, the depth returns to 0, Compact runs if dirty_ is set, and only then does B's error leave Resume.

A guard object that lowers passDepth_ in its destructor would be the smallest cure for the stuck counter. It would not help C, though, because the exception would still end the loop. It would also put the Compact call either in a destructor or on a path that the exception skips. Catching around each step solves both problems, and the existing order of lowering the depth, compacting and returning can stay as it is. Swallowing the error altogether is not an option, since a caller that receives it today has to keep receiving it.

Start and Resume need the same catch and the same late rethrow, so I put them in a small local class, FirstError. Guard runs a call and keeps the exception if none is held yet, and Rethrow throws the kept one at the end. It lives in an unnamed namespace and is used as a local variable in both functions, so the Scheduler class needs no new member. Only `<exception>` is needed for it, and that is already included.

Only one exception can leave a function, so a choice is needed when several routines fail in one pass. I keep the first, because that is the error which leaves Resume today. If B and C both throw in frame 11, the caller gets B's error and C's is dropped. Today C's error could still surface in a later pass if the caller goes on after B's, so this is a real difference, and I state it in the comments. Throwing a combined error instead would change the exception type that a caller may be catching.

Nesting deserves a check. A step can itself start a routine whose first step throws. Start then runs with the depth at 2, brings it back to 1, skips Compact because the outer pass is still walking the list, and rethrows into the outer routine. That routine can catch the error and go on, or fail itself and be handled by the outer Guard. Compact still runs only at depth zero, so no entry is deleted under a running loop.

A test should start three routines that wait for the next frame, make the middle one throw on its second step, and expect Resume to throw while the third has still advanced. A second case should have two routines fail with different messages and expect the first message. A third should let Start throw, then run a normal routine to its end and check that Count returns to zero. Count probably ignores finished entries, so that case alone would not prove that the list has been compacted.

@@ -3,6 +3,10 @@
  * steps it at once, Resume steps the due ones, and the Stop methods end entries through Kill. A
  * step may start or stop routines itself, so while passDepth_ is above zero ended entries stay in
  * the list, marked as finished, and Compact removes them later.
+ *
+ * A routine that throws is over. Its error leaves Start or Resume only at the end of the pass, so
+ * the other due routines still get their step and the list is still cleaned up. When several
+ * routines throw in one pass, the first error is passed on and the others are dropped.
  */
 #include "scheduler.h"
 
@@ -13,6 +17,29 @@
 #include "engine/game_object.h"
 
 namespace engine {
+
+namespace {
+// Runs calls that may throw and keeps the first error, so that the work after a failed call still
+// happens. Later errors are dropped: only one exception can leave the function in the end.
+class FirstError {
+public:
+  template <class Call>
+  void Guard(Call call) {
+    try {
+      call();
+    } catch (...) {
+      if (!error_) error_ = std::current_exception();
+    }
+  }
+  // Throws the kept error, if there is one. Meant as the last act, once all state is in order.
+  void Rethrow() const {
+    if (error_) std::rethrow_exception(error_);
+  }
+
+private:
+  std::exception_ptr error_;
+};
+}  // namespace
 
 Scheduler::~Scheduler() { StopEverything(); }
 
@@ -25,9 +52,12 @@
   entries_.push_back(e);
   RoutineHandle handle{e->id};
   ++passDepth_;
-  StepEntry(*e, frame, gameTime);
+  FirstError error;
+  error.Guard([&] { StepEntry(*e, frame, gameTime); });
   --passDepth_;
+  // May delete the entry when its first step was also its last; e is not used after this.
   if (passDepth_ == 0 && dirty_) Compact();
+  error.Rethrow();
   return handle;
 }
 
@@ -82,15 +112,18 @@
   // Taken before the loop so that routines started by a step are left out. Indexing is needed too,
   // as their push_back can move the vector's storage.
   const std::size_t count = entries_.size();
+  FirstError error;
   for (std::size_t i = 0; i < count; ++i) {
     Entry* e = entries_[i];
     if (e->finished || frame < e->readyFrame) continue;
     if (e->handle.promise().wait == WaitKind::Seconds && gameTime + kWaitSlack < e->resumeAt)
       continue;
-    StepEntry(*e, frame, gameTime);
+    // A routine that fails must not cost the ones behind it their step.
+    error.Guard([&] { StepEntry(*e, frame, gameTime); });
   }
   --passDepth_;
   if (passDepth_ == 0 && dirty_) Compact();
+  error.Rethrow();
 }
 
 void Scheduler::Compact() {
